In item 43, when the selected text mixes several fonts or font sizes, the candidate's feedback shows empty parentheses or the meaningless size 9999999. In both sub-items it should say that the text has more than one font or size, so the candidate knows what to correct.

Both sub-items build their font feedback by quoting whatever the selection reads. That works when the whole selection has one font and one size, but not when it is mixed. The comment on `capitals` already says that the name is empty over several fonts, and a mixed size reads as the number held by `kMixed`, 9999999. Neither value is a font or a size that the candidate chose, yet both are filled into `%1` as if they were. A candidate who formats only one of the two title lines is the likely case.

Take a title with one line in Verdana and the other in Times New Roman. The name is empty, so it differs from "VERDANA" and the feedback today is "La fuente asignada () no es correcta. ". With the new wording it is "El texto tiene más de una fuente asignada. ". If the title is all blue, bold Verdana but one line has 16 points and the other 12, today's text is "El tamaño de la fuente (9999999 pto.) no es correcto. ", and it becomes "El texto tiene más de un tamaño de fuente. ".

I put the choice of sentence in two small functions that take the sub-item number, because both sub-items use the same two sentences and would otherwise repeat the same test. Rejecting mixed text before the existing checks would be another way, but it could change which fault is reported first, for instance a size problem ahead of a wrong colour. Deciding only the wording, once a check has already failed, keeps the order of the checks and the right or wrong outcome. The empty name is tested through `capitals`, which the condition has already applied to the same value, so no new conversion error can arise.

Tests should cover a mixed name and a mixed size for each sub-item, and also a single wrong font and a single wrong size, whose sentences must still quote the value. The column count keeps its own sentence, since it is not a font attribute. I still have to check whether any existing test expects the old text for a mixed selection.

@@ -30,6 +30,19 @@
 // A font name as the item compares it: in capitals (empty over several fonts).
 QString capitals(const Variant& name) { return vb::ucase(vb::toText(name)); }
 
+// Sub-item k is wrong by its font: the name is quoted, unless the selection
+// holds several fonts and there is no one name to quote.
+void failFontName(WordGrading& g, int k, const Variant& name) {
+    if (capitals(name).isEmpty()) return g.fail(k, "El texto tiene más de una fuente asignada. ");
+    g.fail(k, "La fuente asignada (%1) no es correcta. ", name);
+}
+
+// The same for the size, which reads kMixed (9999999) over several sizes.
+void failFontSize(WordGrading& g, int k, const Variant& size) {
+    if (vb::equals(size, kMixed)) return g.fail(k, "El texto tiene más de un tamaño de fuente. ");
+    g.fail(k, "El tamaño de la fuente (%1 pto.) no es correcto. ", size);
+}
+
 // The starting document's text: Times New Roman 12, automatic colour, without
 // bold (a mixed bold is not on).
 bool startingFont(const FontRead& f) {
@@ -46,11 +59,11 @@
     const FontRead f = selectedFont(g);
     const Variant alignment = g.selection().get("ParagraphFormat").get("Alignment");
     if (startingFont(f) && (vb::equals(alignment, kMixed) || vb::equals(alignment, kLeft))) return g.untouched(1);
-    if (capitals(f.name) != "VERDANA") return g.fail(1, "La fuente asignada (%1) no es correcta. ", f.name);
+    if (capitals(f.name) != "VERDANA") return failFontName(g, 1, f.name);
     if (vb::notEquals(f.color, kBlue)) return g.fail(1, "El color asignado al título no es AZUL. ");
     // Any value but 0 is on, the mixed one included.
     if (vb::equals(f.bold, 0)) return g.fail(1, "No estableció el formato negritas. ");
-    if (vb::notEquals(f.size, kWantedSize)) return g.fail(1, "El tamaño de la fuente (%1 pto.) no es correcto. ", f.size);
+    if (vb::notEquals(f.size, kWantedSize)) return failFontSize(g, 1, f.size);
     if (vb::notEquals(alignment, kCentred)) return g.fail(1, "No centró las dos línea de título. ");
     g.pass(1);
 }
@@ -65,12 +78,12 @@
     const FontRead f = selectedFont(g);
     const Variant columns = g.selection().get("PageSetup").get("TextColumns").get("Count");
     if (startingFont(f) && vb::equals(columns, kOneColumn)) return g.untouched(2);
-    if (capitals(f.name) != "BERLIN SANS FB") return g.fail(2, "La fuente asignada (%1) no es correcta. ", f.name);
+    if (capitals(f.name) != "BERLIN SANS FB") return failFontName(g, 2, f.name);
     if (vb::notEquals(f.color, kLightGreen)) return g.fail(2, "El color asignado al título no es VERDE MAR. ");
     // Reading: the text of a bold paragraph is not given; it says what is
     // wrong rather than leave the sub-item without a text.
     if (vb::equals(f.bold, kTrue)) return g.fail(2, "Aplicó el formato negritas al párrafo, que debe quedar sin negrita. ");
-    if (vb::notEquals(f.size, kWantedSize)) return g.fail(2, "El tamaño de la fuente (%1 pto.) no es correcto. ", f.size);
+    if (vb::notEquals(f.size, kWantedSize)) return failFontSize(g, 2, f.size);
     if (vb::notEquals(columns, kTwoColumns)) return g.fail(2, "El número de columnas (%1) no es correcto. ", columns);
     g.pass(2);
 }
